The device picture tests leave parts of the selection rule unchecked. The dialog cases all use firmware 30105, so a dialog that ignored the firmware number would still pass. The direct test uses hand-picked values, so a picture choice swayed by an unrelated option bit could slip through. The shared globals are also put back only on the last line of the dialog test, which a test that stops early never reaches. Please cover the rule over the full range of both option bytes, have the dialog prove that it follows old firmware, and make the clean-up reliable, so one failure cannot disturb later tests.

The dialog test has three cases, one for each picture, and every one of them sets the firmware number to 30105. The option bytes differ between the cases, but the firmware does not. So the test shows that the dialog reads both bytes of "OptionConfig", and it shows nothing about whether the dialog reads Jvp2xr().firmwareNumber. The loop assigns that number with care, yet no two expected results differ because of it.

A concrete input makes this clear. Suppose the dialog passed a fixed 30105 to PictureFor instead of the global. The three present cases would still get kPictureThreeGauges, kPictureTwoGauges and kPictureOtherHousing, because 30105 is what they set anyway. With both option bytes 0x00 and firmware 30104, the right picture is kPictureTwoGauges, which is 218, while such a dialog would arrive at kPictureThreeGauges, which is 134. One more row in the dialog's table is enough to catch this, and it goes through the same checks as the others.

The direct test has a different gap. Its comment explains the order of the rule well: option level 1 wins first, then old firmware or the 0x02 bit gives two gauges, and three gauges remain. It works from chosen examples, though, and examples say little about the bits that must not matter. The header that declares PictureFor is precise here: the level is bits 5..7 of byte 0 with the value 001, and the single sensor is bit 1 of byte 1.

Take option byte 0 as 0xA0, byte 1 as 0x00 and firmware 30105. Bits 5..7 are 101, so this is level 5 and the picture must be three gauges. An implementation that only tested the 0x20 bit would answer with the other housing, and the values named in the comment would not expose it, since 0x20 itself really is level 1. In the same way, 0xFD in byte 1 has every bit set except 0x02, so at firmware 30105 it must still give three gauges.

I could add a few more rows for such values, but then I would be guessing which mistake somebody makes. Both inputs are single bytes, so I can simply go through all 65536 pairs. For the firmware number I take four values: 30104 and 30105 on the two sides of the limit, and 0 and 65535 at the ends of the 16-bit range. That is 262144 calls of a function that only selects a number from its arguments, which should be cheap enough for a unit test. I keep the hand-picked cases as well, because their names explain the rule better than a loop does.

The sweep has to state its expectation without becoming a copy of the function under test. I write level 1 as the range 0x20 to 0x3F rather than as a shift and a compare, so a wrong shift in the program would not be repeated in the test. The order of the branches has to be the same, since the priority of the other housing is part of the rule. The loops count in int, because a std::uint8_t counter would wrap at 0xFF and never end. I use ASSERT_EQ there with the three inputs in the message: one broken bit would otherwise fail thousands of times, and the first failing combination is enough to find the cause.

The last weakness is the clean-up. The globals belong to the whole program, and the dialog test resets them on its final line. Any fatal assertion that fails in the loop returns from the test body before that line, and so does an exception, which BoundBytes can throw for an unknown name. The option bytes and the firmware number of that case would then remain for whichever test runs next in the process. A TearDown in a fixture runs in these cases too, so that is the right place for the reset.

A fixture changes the way the tests are declared. GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, so the direct test moves to TEST_F as well. The suite name and the present test names stay, so existing filters still match them. The fixture is also a good home for the statements that place a device's values into the globals. They reset first, as the loop does today, so a case still starts clean within the same test.

Two dialog cases now expect picture 218, and the rendered file is named after the bitmap number, so the later one probably overwrites the earlier one. Both should show the same window, so I leave the file name alone. The comment at the top counts the tests and describes when the reset happens, and both statements need to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks which of three pictures the program shows for a device. The first test asks PictureFor
- * directly with two option bytes and a firmware number. The second puts such values into the
+ * directly with two option bytes and a firmware number. The second does so for every value of both
+ * bytes, so that no unrelated bit can sway the choice. The third puts such values into the
  * program's globals, opens the dialog and checks that it arrives at the expected picture and lays
  * it over its placeholder. The globals are shared by the whole program, so they are reset before
- * each case and after the last.
+ * each dialog case and after each test, even one that stops early.
  */
 #include "dialogs/CDevicePictureDlg.h"
 
@@ -26,7 +27,20 @@
     int bitmap;
 };
 
-TEST(Jvp2xrDevicePictureTest, ThePictureFollowsOptionLevelFirmwareAndSensors) {
+class Jvp2xrDevicePictureTest : public ::testing::Test {
+protected:
+    void TearDown() override { ResetJvp2xr(); }
+
+    // The program's globals as after reading a device with these values, all else as at start.
+    static void SetDevice(std::uint8_t option0, std::uint8_t option1, std::uint16_t firmware) {
+        ResetJvp2xr();
+        BoundBytes("OptionConfig")[0] = option0;
+        BoundBytes("OptionConfig")[1] = option1;
+        Jvp2xr().firmwareNumber = firmware;
+    }
+};
+
+TEST_F(Jvp2xrDevicePictureTest, ThePictureFollowsOptionLevelFirmwareAndSensors) {
     // Option level 1 decides first: 0x20 with 0x02 and firmware 30000 still gives the other
     // housing, although the old firmware and the single sensor both point to two gauges. Without
     // it, 30104 gives two gauges and 30105 three, unless the 0x02 bit is set.
@@ -44,20 +58,41 @@
     }
 }
 
-TEST(Jvp2xrDevicePictureTest, TheDialogShowsTheVariantsPictureAtThePlaceholdersCorner) {
+TEST_F(Jvp2xrDevicePictureTest, NoOtherOptionBitChangesThePicture) {
+    // Both sides of the firmware limit and the ends of the number's range. Of byte 0 only bits
+    // 5..7 count (0x20 to 0x3F is option level 1), of byte 1 only the 0x02 bit.
+    const std::uint16_t firmwares[] = {0, 30104, 30105, 65535};
+    for (int option0 = 0; option0 <= 0xFF; ++option0) {
+        for (int option1 = 0; option1 <= 0xFF; ++option1) {
+            for (const std::uint16_t firmware : firmwares) {
+                int expected = kPictureThreeGauges;
+                if (option0 >= 0x20 && option0 <= 0x3F) {
+                    expected = kPictureOtherHousing;
+                } else if (firmware < 30105 || (option1 & 0x02) != 0) {
+                    expected = kPictureTwoGauges;
+                }
+                ASSERT_EQ(PictureFor(static_cast<std::uint8_t>(option0),
+                                     static_cast<std::uint8_t>(option1), firmware),
+                          expected)
+                    << "option bytes " << option0 << " and " << option1 << ", firmware "
+                    << firmware;
+            }
+        }
+    }
+}
+
+TEST_F(Jvp2xrDevicePictureTest, TheDialogShowsTheVariantsPictureAtThePlaceholdersCorner) {
     const PictureCase cases[] = {
         {"three gauges", 0x00, 0x00, 30105, kPictureThreeGauges},
         {"two gauges", 0x00, 0x02, 30105, kPictureTwoGauges},
+        {"two gauges, old firmware", 0x00, 0x00, 30104, kPictureTwoGauges},
         {"other housing", 0x3F, 0x00, 30105, kPictureOtherHousing},
     };
     const QString dir = kv::ui::test::ArtifactsDir(QStringLiteral("jvp2xr"));
     QDir().mkpath(dir);
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetJvp2xr();
-        BoundBytes("OptionConfig")[0] = c.option0;
-        BoundBytes("OptionConfig")[1] = c.option1;
-        Jvp2xr().firmwareNumber = c.firmware;
+        SetDevice(c.option0, c.option1, c.firmware);
         CDevicePictureDlg dialog;
         dialog.show();
         EXPECT_EQ(dialog.BitmapId(), c.bitmap);
@@ -75,7 +110,6 @@
         EXPECT_TRUE(kv::ui::test::Render(dialog, 1.0)
                         .save(dir + QStringLiteral("/i70-picture-%1.png").arg(c.bitmap)));
     }
-    ResetJvp2xr();
 }
 
 }  // namespace
